The Win32 backend tests check the tab order by asking Windows for the next tab item, but nothing in them presses Tab, an arrow key or Space. Keyboard navigation could stop working while every test still passes. Please cover it with real key presses: Tab and Shift+Tab moving the focus between the option buttons' place and the SET button, Down and Up choosing in the option group, and Space working the focused check box and button. The tab order check should also show that a disabled or hidden control is passed over, and that it gets its place back afterwards.

The tab order test builds its list through `tabOrder()` and compares it with a vector of native handles. That proves the controls are made in the right order with the right styles. It says nothing about what happens when a user presses Tab, because no key travels through the input queue and no focus moves. The backend's message loop is documented as passing messages through the dialog manager, which supplies Tab, Shift+Tab and the arrow keys in an option group. If that step broke, the list comparison would most likely still succeed.

The opening comment of these tests promises that what a user does is done with real input through SendInput. Walking a window with the keyboard is something a user does, so it belongs under that promise. I therefore press the keys with `test::pressKeys`, which the typed-key test already uses, and look at where the focus ends up. Sending WM_KEYDOWN to a control would be shorter, but it would bypass the system's input queue, which these tests mean to include.

Two small fixture helpers keep the cases readable. `press` sends a chord and then waits up to 3000 ms for a condition, exactly as `click` does for the mouse. `hasFocus` compares `GetFocus()` with the control's native handle. It also requires that handle to be non-null: if a control could not be found while nothing had the focus, a bare comparison would compare null with null and report success. The typed-key test has its own focus comparison after clicking the edit box, and it can use the same helper with the same meaning.

For the walk I start with a click on `option1` and wait until it has the focus, because I do not want to rely on which control receives it when the window is first shown. Tab should then reach the combo, the check box, the edit box, the list and the button, in that order. `option2` lies between the combo and the check box but is unselected, so it must be passed over. Each step waits for its own control before the next key is sent, and a failure prints the control's name. Shift+Tab then has to visit the same places in reverse.

The walk deliberately ends at the button. The next place is the web panel, which may host a real browser control, and such a control may well move the focus to a window of its own. An expectation there would depend on what the machine has installed, not on this backend. The `tabOrder()` comparison still includes the panel, so its place in the order remains checked.

The arrow keys need a separate case because they do more than move the focus. With `option1` selected and focused, Down must give the focus to `option2` and also select it in the model. The condition requires both, so focus moving without a choice fails the test. Afterwards `option1.value()` must be false and BM_GETCHECK on `option2` must give BST_CHECKED, which ties the model and the native control together. Up then has to reverse it. With two buttons that covers both directions, and I make no claim about wrapping round at the ends.

Space is the key that operates a focused button or check box natively. Starting from the edit box, Shift+Tab reaches the check box. The first Space must take its value to 1 and the second back to 0. From there three Tabs lead to the button, where one Space must run `onClick`. I let events settle for 100 ms and then require the counter to be exactly 1, because merely waiting for a non-zero count would miss a click delivered twice.

The order comparison also has a gap around control state. Its existing expectations use only enabled, visible controls. With `option1` selected, the present list is option1, combo, check, edit, list, button, web. Disabling the combo and hiding the list must reduce it to option1, check, edit, button, web. This depends on the backend carrying the model's enabled and visible changes over to the native windows, which its role as an observer of the model calls for, so the check also guards that path.

I place that check just before `option2` is selected and restore both controls straight after it. The expectation that follows, which already names the combo and the list, then shows that they return to their places. No second comparison is needed for the restoration, and the existing expectation stays word for word as it is.

No existing check is loosened, and the test window keeps its controls, so the geometry and order expectations are unaffected. Since a real keyboard walk needs the window in front, each new case calls `show()` first. The only text that needs mending is the opening comment, whose list of subjects mentions tab order but not keyboard navigation.

@@ -1,6 +1,7 @@
 // The Win32 rendering of the window-system model, on real windows under Wine: native
-// control kinds, twips geometry, values both ways, the key filter, tab order, close
-// requests and the timers. What a user does is done with real input (SendInput).
+// control kinds, twips geometry, values both ways, the key filter, tab order, keyboard
+// navigation, close requests and the timers. What a user does is done with real input
+// (SendInput).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +79,17 @@
     {
         test::clickAt(test::centreOf(hwnd(c)));
         return pumpUntil(done, 3000);
+    }
+    // Real keys pressed together; waits until `done` (the focus moved, the model saw it).
+    bool press(const std::vector<WORD>& keys, const std::function<bool()>& done)
+    {
+        test::pressKeys(keys);
+        return pumpUntil(done, 3000);
+    }
+    bool hasFocus(const Control& c) const
+    {
+        const HWND h = hwnd(c);
+        return h && GetFocus() == h;
     }
     void settle(int ms)
     {
@@ -206,7 +218,7 @@
 {
     show();
     HWND box = hwnd(form.edit);
-    ASSERT_TRUE(click(form.edit, [&] { return GetFocus() == box; }));
+    ASSERT_TRUE(click(form.edit, [&] { return hasFocus(form.edit); }));
     test::pressKeys({VK_SHIFT, '1'});  // "!": discarded by the filter
     settle(200);
     EXPECT_EQ(form.edit.text(), "");
@@ -223,6 +235,47 @@
     EXPECT_TRUE(pumpUntil([&] { return form.edit.text().empty(); }, 3000)) << form.edit.text();
 }
 
+TEST_F(Backend, TabAndShiftTabMoveTheFocus)
+{
+    show();
+    ASSERT_TRUE(click(form.option1, [&] { return hasFocus(form.option1); }));
+    // The unselected option button is passed over. The walk ends before the web panel,
+    // where a hosted browser may move the focus to a window of its own.
+    const std::vector<const Control*> places{&form.option1, &form.combo, &form.check,
+                                             &form.edit,    &form.list,  &form.button};
+    for (size_t i = 1; i < places.size(); ++i)
+        ASSERT_TRUE(press({VK_TAB}, [&] { return hasFocus(*places[i]); })) << places[i]->name();
+    for (size_t i = places.size() - 1; i-- > 0;)
+        ASSERT_TRUE(press({VK_SHIFT, VK_TAB}, [&] { return hasFocus(*places[i]); })) << places[i]->name();
+}
+
+TEST_F(Backend, ArrowKeysChooseInTheOptionGroup)
+{
+    show();
+    ASSERT_TRUE(click(form.option1, [&] { return hasFocus(form.option1); }));
+    EXPECT_TRUE(press({VK_DOWN}, [&] { return form.option2.value() && hasFocus(form.option2); }));
+    EXPECT_FALSE(form.option1.value());
+    EXPECT_EQ(SendMessageA(hwnd(form.option2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(press({VK_UP}, [&] { return form.option1.value() && hasFocus(form.option1); }));
+    EXPECT_FALSE(form.option2.value());
+}
+
+TEST_F(Backend, SpaceWorksTheFocusedCheckBoxAndButton)
+{
+    show();
+    int clicks = 0;
+    form.button.onClick = [&] { ++clicks; };
+    ASSERT_TRUE(click(form.edit, [&] { return hasFocus(form.edit); }));
+    ASSERT_TRUE(press({VK_SHIFT, VK_TAB}, [&] { return hasFocus(form.check); }));
+    EXPECT_TRUE(press({VK_SPACE}, [&] { return form.check.value() == 1; }));
+    EXPECT_TRUE(press({VK_SPACE}, [&] { return form.check.value() == 0; }));
+    for (const Control* c : std::vector<const Control*>{&form.edit, &form.list, &form.button})
+        ASSERT_TRUE(press({VK_TAB}, [&] { return hasFocus(*c); })) << c->name();
+    EXPECT_TRUE(press({VK_SPACE}, [&] { return clicks > 0; }));
+    settle(100);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Backend, TabOrderFollowsTheTabPlacesAndSkipsLabels)
 {
     auto tabOrder = [&] {
@@ -238,6 +291,13 @@
     // button; frames and labels never take the focus.
     EXPECT_EQ(tabOrder(), (std::vector<HWND>{hwnd(form.option1), hwnd(form.combo), hwnd(form.check), hwnd(form.edit),
                                              hwnd(form.list), hwnd(form.button), hwnd(form.web)}));
+    // A disabled or hidden control is passed over, and has its place again afterwards.
+    form.combo.setEnabled(false);
+    form.list.setVisible(false);
+    EXPECT_EQ(tabOrder(), (std::vector<HWND>{hwnd(form.option1), hwnd(form.check), hwnd(form.edit),
+                                             hwnd(form.button), hwnd(form.web)}));
+    form.combo.setEnabled(true);
+    form.list.setVisible(true);
     form.option2.setValue(true);
     EXPECT_EQ(tabOrder(), (std::vector<HWND>{hwnd(form.combo), hwnd(form.option2), hwnd(form.check), hwnd(form.edit),
                                              hwnd(form.list), hwnd(form.button), hwnd(form.web)}));
